The titled-layout tests set title texts only before the first save, so a rename made in an opened layout could be lost on the next save unnoticed. Cover renaming both titles after opening, saving under another name, and the first file keeping its texts.

The TitledLayout fixture saves its layout as titled.egr and opens it again, and expectLaidOut then checks that the first title's area shows "Hall". That covers texts given to titles which the panel has just made. A dealer more often opens a finished layout, renames a title and saves again. In that case the title area comes from the open, and SetGroupTitleText has to find the title by that area. If it did not, the save would probably write the old text again without any failure.

I add a case that starts from the reopened layout, renames "Hall" to "Lobby" and gives the untitled title the text "Porch". It then saves as renamed.egr through saveAndReopen. Renaming both titles covers replacing a text as well as filling an empty one, and it would expose a text that lands on the wrong title. The members must stay {9, 10, 11} and {8, 7}. Because the save goes to another name, the case can open titled.egr again afterwards and expect "Hall" and the empty text there.

The geometry matters on this second round trip too, because the members were already shrunk when the layout was saved again. I want expectLaidOut for that, but it compares TextLine1 with the literal "Hall", so with "Lobby" it would fail although the layout is right. Copying its checks into the new case would duplicate the coordinates. Instead it takes the first title's expected text, with "Hall" as the default, so a call without an argument checks exactly what it checks today. With "Lobby" as the argument, only the text comparison differs.

expectLaidOut does not check the second title's text, so the new case compares that area's TextLine1 with "Porch" itself. The comparison of the title list is an ASSERT_EQ, because the lines after it reach for title(1) and need both titles to be there. The document gets its file only through SaveLayout and OpenLayoutFile, so the case needs no dialog answers.

@@ -21,15 +21,16 @@
         path = saveAndReopen(QStringLiteral("titled.egr"));
     }
 
-    // Each title's area lies over its members, which are shrunk once.
-    void expectLaidOut()
+    // Each title's area lies over its members, which are shrunk once; the first title
+    // shows `firstText`.
+    void expectLaidOut(const QString &firstText = QStringLiteral("Hall"))
     {
         ASSERT_EQ(doc->m_lstGroupTitles.size(), 2u);
         const RECT hall = title(0).m_pArea->Rect;
         EXPECT_EQ(hall.left, 250);
         EXPECT_EQ(hall.right, 250 + 2 * 900 + 800);
         EXPECT_EQ(hall.top, -2100);
-        EXPECT_EQ(title(0).m_pArea->TextLine1, "Hall");
+        EXPECT_EQ(title(0).m_pArea->TextLine1, firstText);
         EXPECT_EQ(area(9).Rect.top, -2100 - 301);
         EXPECT_TRUE(area(9).IsShortened);
         EXPECT_FALSE(area(12).IsShortened);
@@ -41,6 +42,23 @@
 
 TEST_F(TitledLayout, SavedTitlesComeBackWithTheirTextsAndMembers)
 {
+    EXPECT_EQ(titles(), (std::vector<TitleSummary>{{"Hall", {9, 10, 11}}, {"", {8, 7}}}));
+    expectLaidOut();
+}
+
+// Titles renamed in an opened layout come back renamed from a save under another name;
+// the file they were opened from keeps its own texts.
+TEST_F(TitledLayout, TitlesRenamedAfterOpeningAreSavedWithTheirNewTexts)
+{
+    CPaperGroupTitlePanelBase &panel = titled();
+    panel.SetGroupTitleText(title(0).m_pArea, QStringLiteral("Lobby"));
+    panel.SetGroupTitleText(title(1).m_pArea, QStringLiteral("Porch"));
+    saveAndReopen(QStringLiteral("renamed.egr"));
+    ASSERT_EQ(titles(), (std::vector<TitleSummary>{{"Lobby", {9, 10, 11}}, {"Porch", {8, 7}}}));
+    expectLaidOut(QStringLiteral("Lobby"));
+    EXPECT_EQ(title(1).m_pArea->TextLine1, "Porch");
+
+    ASSERT_TRUE(doc->OpenLayoutFile(path));
     EXPECT_EQ(titles(), (std::vector<TitleSummary>{{"Hall", {9, 10, 11}}, {"", {8, 7}}}));
     expectLaidOut();
 }
